On the two spatial weights maps, two neighbouring points can sit at the same place, or so near each other on the plot that their mark cannot be seen. The distance-band link then lies under the two dots. The k-nearest arrow is missing, or its head falls on or behind the dot it starts from. The caption still presents the marks as the whole matrix, so a reader takes such points for unconnected. The caption should name those pairs by point number and stay short when there are many. An arrow too short to read should not be drawn.

Both maps exist to show which points the returned W joins, and both captions say so. The distance-band map calls `mfig_frame_line` for each pair with a nonzero entry in either direction. The k-nearest map calls `mfig_arrow` for each nonzero entry off the diagonal. Neither loop asks whether the mark it draws can be seen once the dots are in place.

The cause is the size of the dots against the length of the mark. Dots on these maps have a radius of 3.2 px. When two centres are at most 6.4 px apart, the dots touch or overlap and the straight link between the centres lies under them. Coincident points are the extreme case, because their link has no length at all.

Arrows fail sooner. `mfig_arrow` is called with a gap of 6, so the tip stops 6 px short of the target's centre, and by its declared contract it draws nothing for points less than 1 px apart. Between 1 px and 9.2 px, which is the gap plus one radius, the tip has not yet come out of the source's own dot. The 9 px head then lies on that dot or sticks out behind it, which is worse than no arrow because it seems to belong to something else.

Take the distance band with points (0, 0), (0, 0) and (3, 0) and a band of 1. W joins points 1 and 2 only. Today the caption ends "Returned: 1 without neighbours, S0 = 2." and the picture has no visible link, although the legend has an entry for one. With the new lines the same caption goes on: " Joined too, but too close together for a link to show: 1 and 2." The reader can now reconcile the picture with S0.

For the k-nearest map, take x = 0, 1, 1000 with every y at 0 and k = 1. Points 1 and 2 choose each other, and point 3 chooses point 2. The canvas is 520 px wide, so one data unit is well under 1 px, and today both arrows between points 1 and 2 vanish without a word. The arrow from 3 to 2 is drawn now and stays. The new caption adds " Joined too, but too close together for an arrow to show: 1 to 2, 2 to 1."

I considered making the hidden marks visible instead, with a loop beside the dot or by nudging coincident points apart. Nudging would put points where the user did not state them, on a map whose caption lists their coordinates. A loop would be a new kind of mark needing its own legend entry and its own room among the labels. The k-nearest caption already reports numbers that found no room through `mfig_unnumbered_note`, so naming the pairs in the caption follows a habit of these maps.

The test has to be made in pixels, not data units, because whether a mark is covered depends on the frame's scale. I therefore measure between `mfig_px` and `mfig_py` of the two points with `std::hypot`. This computes a distance, but only to judge visibility. Which points are neighbours still comes from W alone, and a pair that W does not join is never mentioned, however close its points are.

The two maps need separate thresholds. For links I use twice the radius, inclusive, since dots that just touch already cover the line between their centres. For arrows I use the radius plus the gap, exclusive. The gap becomes a named constant used both in the call and in the threshold, so the two cannot drift apart. The radius constant restates the 3.2 px of the drawn dots, and anyone who changes the dot size has to change it too.

A covered link is still passed to `mfig_frame_line`. It does no harm under the dots, and the call also registers the legend entry, so the band map's drawing stays as it is. An unreadable arrow is skipped, because its head is the misleading part. That is the one change in the drawing itself, and it concerns only pairs from 1 px up to 9.2 px apart, since closer ones already get nothing. Number labels near such a pair may settle in a slightly different place, as that arrow no longer counts as a stroke to avoid.

The wording follows the direction of each map. The band loop visits each pair once with j above i, so "1 and 2" is enough. The k-nearest rows are directed, so "1 to 2" and "2 to 1" are listed separately, and a one-way link between close points keeps its direction in the text.

The list needs a bound. The inputs allow up to 200 points, and a tight cluster with one distant outlier could produce thousands of hidden pairs. I name the first ten and count the rest. Six coincident points inside one band make 15 pairs, so the sentence ends "3 and 4, and 5 more." When every mark shows, the note is an empty string and both captions read exactly as they do now.

Tests should pin down the two examples above, including that the arrow from 3 to 2 is still drawn. They should also cover a case with more than ten hidden pairs to fix the count after the named ones, and a well-spaced set whose captions contain no "too close together". One more useful case is a pair of close points that W does not join, which must stay out of the caption. Existing expectations on spread-out points should hold, though any fixture with nearly coincident neighbours and an exact caption still has to be checked.

@@ -1,6 +1,9 @@
 // The maps of a returned spatial weights matrix: which points it joins, drawn from W itself (never from a
 // distance computed here), with a link per joined pair for the distance band and an arrow per row entry
-// for the k nearest, so that one-way links show.
+// for the k nearest, so that one-way links show. A joined pair whose points lie too close together for its
+// mark to be seen is named in the caption.
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,48 @@
 
 bool joined(const Grid& W, std::size_t i, std::size_t j) { return !(W[i][j] == 0); }
 
+// The radius of the dots on both maps, and how far short of its target's centre an arrow's tip stops, in
+// pixels.
+constexpr double k_map_dot_radius = 3.2;
+constexpr double k_map_arrow_gap = 6;
+
+// Two dots no farther apart than this, centre to centre, touch or overlap and cover the link between them.
+constexpr double k_link_covered_px = 2 * k_map_dot_radius;
+// Closer than this an arrow's tip does not come out of the dot it starts from: its head would lie on that
+// dot or behind it.
+constexpr double k_arrow_covered_px = k_map_dot_radius + k_map_arrow_gap;
+
+// The joined pairs a map cannot show, for its caption: the first few by name, the others counted (a tight
+// cluster of many points makes thousands).
+constexpr std::size_t k_hidden_pairs_named = 10;
+struct HiddenPairs {
+  std::vector<std::string> named;
+  std::size_t more = 0;
+};
+
+// The points are numbered from 1, as on the maps.
+void add_hidden_pair(HiddenPairs& hidden, std::size_t i, const char* word, std::size_t j) {
+  if (hidden.named.size() < k_hidden_pairs_named)
+    hidden.named.push_back(std::to_string(i + 1) + word + std::to_string(j + 1));
+  else
+    ++hidden.more;
+}
+
+// Centre to centre on the plot, in pixels: only to judge what can be seen, never to pick neighbours.
+double pixels_apart(const PlotFrame& frame, const PointSet& points, std::size_t i, std::size_t j) {
+  return std::hypot(mfig_px(frame, points.x[j]) - mfig_px(frame, points.x[i]),
+                    mfig_py(frame, points.y[j]) - mfig_py(frame, points.y[i]));
+}
+
+// " Joined too, but too close together for a link to show: 1 and 2, 1 and 3." with `mark` = "a link";
+// empty when every joined pair shows.
+std::string hidden_pairs_note(const HiddenPairs& hidden, const char* mark) {
+  if (hidden.named.empty()) return "";
+  return std::string(" Joined too, but too close together for ") + mark + " to show: " +
+         fig_join(hidden.named, ", ") +
+         (hidden.more == 0 ? std::string() : ", and " + std::to_string(hidden.more) + " more") + ".";
+}
+
 }  // namespace
 
 std::optional<Figure> mfig_distance_band_weights(FigureContext& ctx) {
@@ -46,10 +91,12 @@
     }
   std::optional<PlotFrame> frame = mfig_map_frame(xs, ys);
   if (!frame) return std::nullopt;
+  HiddenPairs hidden;
   for (std::size_t i = 0; i < n; ++i) {
     mfig_circle(*frame, points->x[i], points->y[i], *t, 3, "");
     for (std::size_t j = i + 1; j < n; ++j) {
       if (!joined(*W, i, j) && !joined(*W, j, i)) continue;
+      if (pixels_apart(*frame, *points, i, j) <= k_link_covered_px) add_hidden_pair(hidden, i, " and ", j);
       const MfigPoint link[] = {{points->x[i], points->y[i]}, {points->x[j], points->y[j]}};
       mfig_frame_line(*frame, link, 0, "neighbours (W = 1)");
     }
@@ -81,7 +128,8 @@
       " (dashed circles of that radius round each point): the links are the pairs the model's weights matrix joins; "
       "labels give each point's number of neighbours as returned" +
       (unlabelled.empty() ? std::string() : " (not labelled for want of room: " + fig_join(unlabelled, ", ") + ")") +
-      ". Returned: " + mfig_num6(*islands) + " without neighbours, S0 = " + mfig_num6(*s0) + ".";
+      ". Returned: " + mfig_num6(*islands) + " without neighbours, S0 = " + mfig_num6(*s0) + "." +
+      hidden_pairs_note(hidden, "a link");
   return figkit_model_figure(ctx, "map", "Distance-band neighbours", caption, body, k_canvas_height);
 }
 
@@ -95,9 +143,15 @@
 
   std::optional<PlotFrame> frame = mfig_map_frame(points->x, points->y);
   if (!frame) return std::nullopt;
+  HiddenPairs hidden;
   for (std::size_t i = 0; i < n; ++i)
-    for (std::size_t j = 0; j < n; ++j)
-      if (j != i && joined(*W, i, j)) mfig_arrow(*frame, points->x[i], points->y[i], points->x[j], points->y[j], 0, 6);
+    for (std::size_t j = 0; j < n; ++j) {
+      if (j == i || !joined(*W, i, j)) continue;
+      if (pixels_apart(*frame, *points, i, j) < k_arrow_covered_px)
+        add_hidden_pair(hidden, i, " to ", j);
+      else
+        mfig_arrow(*frame, points->x[i], points->y[i], points->x[j], points->y[j], 0, k_map_arrow_gap);
+    }
   // One neighbour is "the nearest", not "each of the 1 nearest".
   mfig_legend_add(*frame, *k == 1 ? std::string("to the nearest") : "to each of the " + mfig_num6(*k) + " nearest", 0);
   mfig_frame_dots(*frame, mfig_points_from_xy(points->x, points->y), 3, "");
@@ -115,7 +169,7 @@
       ", y = " + mfig_number_list_text(points->y) +
       ": an arrow from each point to every neighbour the model's matrix gives it. Returned symmetric: " + symmetric +
       " (" + (symmetric == "yes" ? "every link is mutual" : "some links point one way only") + "); S0 = " +
-      mfig_num6(*s0) + "." + mfig_unnumbered_note(unnumbered, "Points");
+      mfig_num6(*s0) + "." + hidden_pairs_note(hidden, "an arrow") + mfig_unnumbered_note(unnumbered, "Points");
   return figkit_model_figure(ctx, "map", "k-nearest-neighbour links", caption, body, k_canvas_height);
 }
 
